The level tests hash whole reports, but they do not check which level module a complexity selects, beyond range membership for the game's own content. They also do not check that the module's pattern chances reach the generator. When a recorded hash changes, nothing separates a wrong module from a changed draw.

Please cover module selection in these tests. This includes complexities outside every range, two equally near modules, chance lists of the wrong length, and a level built after one from a module with other settings. Levels have to match between peers, so a mistake here should be reported by what went wrong.

The fixed-seed test builds a level for each complexity and seed, hashes its report and compares the hash with a recorded value. That is a strong check, because almost any change to the level changes the hash. It is a poor explanation, though. If the complexity selected the wrong module, the test would print a different hash and a long report, exactly as it would if a draw had moved. The two faults need different fixes, so I want the test to tell them apart.

The cheapest help is to record the expected module name beside each hash. Complexities 1 and 2 belong to the module named small, and complexity 3 belongs to large. For the case with complexity 3 and seed -7, the present lines compare only the hash 2612906256700608031. With the new lines the test first compares the module's name with "large" and then compares the same hash. A wrong module therefore shows up as a wrong name, while a moved draw leaves the name correct and fails only the hash.

I keep the four recorded hashes as they are. The name is a new field at the end of the case, so no build changes and no draw is added. The pointer to the module is asserted before it is read, since a level has no module when the content has none, and a test should fail there rather than crash.

The second gap is the direction in which levels follow each other. The case table goes through complexities 1, 2, 3 and 3 on one reused level, so it never goes back from the large module to the small one. That is the direction in which a leftover setting would do harm. The large module lists a chance of its own for the coins, 0.4 in place of the authored 0.1, and the small module lists no chances. If the generator's patterns were not restored first, the small module would have nothing with which to overwrite the 0.4.

So I add a test that builds complexity 3 and then complexity 1 on the same object, and compares the second report with that of a fresh object that built only complexity 1. After the first build the coin chance should be 0.4, and after the second it should be 0.1 again. The vertical limit of the layout gets the same treatment: it is 2 for the large module, and it must be back at the content's default after the small one.

To check the chances I prefer one helper that goes through every pattern set over an assertion on the coins alone. Its rule is simple: where the module lists chances for a set, each pattern must carry the chance at its index, and where the list is empty, each pattern must carry the chance from the content. The helper names the set and the pattern when a check fails. Comparing floats with EXPECT_EQ is right here, because the values are copied and not computed.

The same helper is worth calling on the game's real content. The loop there already asserts that the module's range contains the complexity, and the log is expected to hold no warnings when the loops end. Neither says that the chances arrived at the right patterns. A chance list whose length differs from its set would log an error, so with sound content the lengths agree and the comparison by index is well defined.

Next come complexities that no range contains. The presets are documented to use the nearest module and to log a warning. With the test's content, complexity 0 is nearest to small and complexity 7 is nearest to large: 7 is 4 away from 3 and 5 away from 2. I compare the report with one built from a served complexity and the same seed. The report is made from the generator and the module, and neither of them holds the complexity, so the two texts should be equal.

For the warning I do not want to depend on its wording. I count the warnings of the served build, clear the capture, and then expect more warnings from the fallback build than from the served one. The two builds differ only in how the module was found, so a higher count can only come from the fallback. An exact count of one would also hold if each build looks the module up once, which is probably so, but that detail is not what this test is about.

A tie needs its own content. I set the small module's range to 1 alone, so that complexity 2 lies one step from both modules. The rule is that the first of equally near modules is used, so small is expected. That result alone would also fit a rule that prefers the lower range. I therefore swap the two modules and build again, and now large must be chosen. The order in the list is the only thing that differs between the two builds.

The last case is a chance list of the wrong length. I give the large module two coin chances for a single coin pattern. The presets should keep the authored chance and log an error, so the test expects the content's own value and at least one error line. The helper does not fit here, because it requires the lengths to agree, so the test reads the coin pattern directly. It uses at(0), which turns an unexpectedly empty set into a reported failure.

I considered calling the presets directly, since module lookup and chance assignment are public there. Going through Build suits these tests better: it shows that the chosen module really governs the finished level, including the step that copies its settings into the generator. It also lets me reuse the report for the comparison instead of listing fields one by one.

None of this alters production code or a recorded value, and the existing checks keep their conditions. I include the standard headers that the new code relies on: cstddef for std::size_t, utility for std::swap, and string and vector for the types it names. The opening comment also needs attention, because watching the log is no longer peculiar to the test with the game's content. It should say what that test expects of the log and mention the module checks.

@@ -3,7 +3,9 @@
  * module, and a seed, which restarts the shared random stream unless m_useSeed is off; Report then
  * turns the finished generator and module into one string. That string is hashed against recorded
  * values, or compared between levels to show that an earlier build leaves no trace in a later one.
- * One test loads the game's real content instead and watches the log.
+ * Other tests check which module a complexity selects and that the module's chances reach the
+ * generator. One test loads the game's real content instead and expects no warning and no error in
+ * the log.
  */
 #include "game/generator/GeneratedLevel.hpp"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +113,27 @@
     return LayoutReport::Text(LayoutReport::Describe(level.generator(), level.module()));
 }
 
+// Expects in every pattern set the chances that belong to the level's module: the module's own where it
+// lists any for the set, otherwise those the content was authored with.
+void ExpectChancesOfModule(const GeneratedLevel& level, const GeneratorContent& content) {
+    ASSERT_NE(level.module(), nullptr);
+    for (std::size_t set = 0; set < PATTERN_SET_KEYS.size(); ++set) {
+        const std::vector<float>& chances = level.module()->m_chances[set];
+        const std::vector<ChunkPattern>& authored = content.m_patterns[set];
+        const std::vector<ChunkPattern>& used = level.generator().m_patterns[set];
+        ASSERT_EQ(used.size(), authored.size()) << PATTERN_SET_KEYS[set];
+        if (!chances.empty()) {
+            ASSERT_EQ(chances.size(), used.size()) << PATTERN_SET_KEYS[set];
+        }
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const float expected = chances.empty() ? authored[i].m_propability : chances[i];
+            // The chances are copied, never computed, so they have to be equal to the bit.
+            EXPECT_EQ(used[i].m_propability, expected)
+                << PATTERN_SET_KEYS[set] << ", pattern " << used[i].m_name;
+        }
+    }
+}
+
 } // namespace
 
 // The layout, the layers and the stream's state after each stage, for fixed seeds: a draw added,
@@ -121,15 +148,19 @@
         int complexity;
         int seed;
         std::uint64_t hash;
+        std::string module;
     };
     const std::vector<Case> cases = {
-        {1, 1, 10615279140751533548ull},
-        {2, 12345, 18267917786268055584ull},
-        {3, -7, 2612906256700608031ull},
-        {3, 2024, 1652773671618386857ull},
+        {1, 1, 10615279140751533548ull, "small"},
+        {2, 12345, 18267917786268055584ull, "small"},
+        {3, -7, 2612906256700608031ull, "large"},
+        {3, 2024, 1652773671618386857ull, "large"},
     };
     for (const Case& c : cases) {
         level.Build(c.complexity, c.seed);
+        // Checked before the hash, to tell a wrong module from a changed draw.
+        ASSERT_NE(level.module(), nullptr);
+        EXPECT_EQ(level.module()->m_name, c.module) << "complexity " << c.complexity;
         EXPECT_EQ(Fnv(Report(level)), c.hash) << "complexity " << c.complexity << ", seed " << c.seed << "\n"
                                               << Report(level);
     }
@@ -151,6 +182,23 @@
     EXPECT_NE(Report(reused), expected);
 }
 
+// From the large module back to the small one: large gives the coins a chance of 0.4 in place of the
+// authored 0.1, and small lists no chances, so it would not overwrite one that was left behind.
+TEST(GeneratedLevel, AModulesSettingsDoNotOutliveItsLevel) {
+    const GeneratorContent content = TestContent();
+    GeneratedLevel first(content);
+    first.Build(1, 5);
+    const std::string expected = Report(first);
+    GeneratedLevel reused(content);
+    reused.Build(3, 5);
+    ExpectChancesOfModule(reused, content);
+    EXPECT_EQ(reused.generator().m_layout.m_maxVerticalChunks, 2);
+    reused.Build(1, 5);
+    ExpectChancesOfModule(reused, content);
+    EXPECT_EQ(reused.generator().m_layout.m_maxVerticalChunks, content.m_layout.m_maxVerticalChunks);
+    EXPECT_EQ(Report(reused), expected);
+}
+
 TEST(GeneratedLevel, WithoutUseSeedTheStreamIsNotReseeded) {
     GeneratorContent content = TestContent();
     content.m_useSeed = false;
@@ -162,6 +210,63 @@
     const std::string first = Report(level);
     level.Build(3, 42);
     EXPECT_NE(Report(level), first);
+}
+
+// The modules serve the complexities 1 to 3. Any other builds the level of the nearest module.
+TEST(GeneratedLevel, AComplexityOutsideEveryRangeUsesTheNearestModuleWithAWarning) {
+    const GeneratorContent content = TestContent();
+    GeneratedLevel level(content);
+    struct Case {
+        int complexity;
+        int served; // a complexity in the range of the nearest module
+        std::string module;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "small"},
+        {7, 3, "large"},
+    };
+    for (const Case& c : cases) {
+        engine::CaptureLogSink::Scope log;
+        level.Build(c.served, 99);
+        const std::string expected = Report(level);
+        const int servedWarnings = log->Count(engine::LogLevel::Warning);
+        log->Clear();
+        level.Build(c.complexity, 99);
+        ASSERT_NE(level.module(), nullptr);
+        EXPECT_EQ(level.module()->m_name, c.module) << "complexity " << c.complexity;
+        EXPECT_EQ(Report(level), expected) << "complexity " << c.complexity;
+        EXPECT_GT(log->Count(engine::LogLevel::Warning), servedWarnings) << "complexity " << c.complexity;
+    }
+}
+
+TEST(GeneratedLevel, OfTwoEquallyNearModulesTheFirstIsUsed) {
+    GeneratorContent content = TestContent();
+    // Small now serves 1 alone and large serves 3, so 2 lies one step from both.
+    content.m_levelModules[0].m_levelRange = {1, 1};
+    GeneratedLevel smallFirst(content);
+    smallFirst.Build(2, 99);
+    ASSERT_NE(smallFirst.module(), nullptr);
+    EXPECT_EQ(smallFirst.module()->m_name, "small");
+    // The other order has to give the other module; otherwise a preference for the lower range would
+    // pass the check above.
+    std::swap(content.m_levelModules[0], content.m_levelModules[1]);
+    GeneratedLevel largeFirst(content);
+    largeFirst.Build(2, 99);
+    ASSERT_NE(largeFirst.module(), nullptr);
+    EXPECT_EQ(largeFirst.module()->m_name, "large");
+}
+
+TEST(GeneratedLevel, ChancesOfAnotherCountThanThePatternsAreNotApplied) {
+    GeneratorContent content = TestContent();
+    const std::size_t coins = Index(PatternSet::MapCoins);
+    // Two chances for the one coin pattern.
+    content.m_levelModules[1].m_chances[coins] = {0.4f, 0.4f};
+    engine::CaptureLogSink::Scope log;
+    GeneratedLevel level(content);
+    level.Build(3, 99);
+    EXPECT_EQ(level.generator().m_patterns[coins].at(0).m_propability,
+              content.m_patterns[coins].at(0).m_propability);
+    EXPECT_GT(log->Count(engine::LogLevel::Error), 0);
 }
 
 TEST(GeneratorContent, TheGamesContentLoadsWithoutFaultsAndEveryComplexityHasAModule) {
@@ -177,6 +282,8 @@
             // A fallback to the nearest module would be non-null as well, so the range is checked
             // too. That fallback also logs a warning, which the count after the loops would catch.
             EXPECT_TRUE(level.module()->m_levelRange.Contains(complexity));
+            // The right module is not enough: its chances have to be on the generator's patterns.
+            ExpectChancesOfModule(level, *content);
         }
     }
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
